The Moon series states the layout of its tables over and over. The summing order of the mean arguments is written out in six places, the row counts 55 and 38 are repeated in the summing code, and the limits of the three distance runs appear twice. The distance is also summed with T1 as zero, so a distance row marked for T1 would contribute nothing, and no error would say so.

Please let one definition decide each of these facts, and have the build refuse a T1 row in the distance table. Computed places and distances must stay as they are.

The order in which a term's argument is summed is Gm, Fm, D, Gs, Ls, Lv, Node. Today that order is typed out six times: as the fields of Term, as the multipliers and values arrays in argumentOf, as the Column enum, as the array in argumentFactors, and as the array in the ColumnMultiples constructor. The DayByDayRange constructor repeats its first four entries as a list of pointers. MeanArguments uses yet another order, because it puts Node before Ls and Gs.

Only a small part of this is checked. One static_assert confirms that kGm to kGs have the values 0 to 3 and that the distance table leaves out the other three arguments. No static_assert confirms that the arrays in argumentOf or ColumnMultiples agree with the enum. If two neighbouring double entries were swapped there, the code would still compile and would multiply the wrong angle.

The summing limits have the same weakness. moonSeriesBy passes 55 and 38 as literals on both branches, and the distance limits 11, 21 and 29 stand in inThreeRuns and again in distanceEarthRadii. If the longitude table had a 56th row, both branches would still stop after 55. Comparing the fast sum with the term-by-term sum would not reveal it, because both would omit the same row.

The T1 case is the least obvious one. distanceEarthRadii passes 0.0 for t1 in all three runs, and a row with timesT1 set has its coefficient multiplied by t1. Take a distance row with coefficient 0.002 and timesT1 set. At t = 0, t1 in moonSeriesBy is 1.0, so the row ought to count with 0.002, yet today it counts with 0.002 times 0.0, which is zero. No warning appears anywhere.

I want Column to be the one definition of the order, so it moves to the top, ahead of everything that depends on it. MeanArguments then holds Lm, which no term combines, and an array indexed by Column. argumentOf and the ColumnMultiples constructor read that array directly, so neither needs a local list that could disagree with the enum.

For the rates I keep the named constants and place each one under its column by name, as in turns.of[kGm] = kGmTurns. A bare positional table would be shorter, but it would be one more list whose order has to be right. With assignment by name, the order of the statements does not matter. meanArguments becomes a loop over the columns, and each angle still comes from radiansAt with the same constant and the same t.

Term needs similar care, because its rows are positional. Replacing the seven int fields with a plain array member would leave the rows dependent on brace elision, which some compilers warn about. It would also tie the position in a row to the value of the enum. A constexpr constructor with the same ten parameters accepts the existing rows as they stand and stores each multiplier under its named column. The tables therefore need no change, and a Term can still be used in constant expressions.

The Arguments tables can go. They hold the result of argumentFactors for every row, and three of the summing templates receive them as a second parameter beside the Terms they belong to. That allows a table to be paired with the arguments of another one. Calling argumentFactors(Terms[I]) in a constexpr variable gives the same factors at compile time from the table itself, so the summing templates need only Terms. The cost is some repeated constant evaluation while compiling, and nothing at run time.

DayByDayRange holds its angles in arrays of four, declared in the header, so that size has to stay. What I can state once is which columns those four are. kDistanceColumns lists kGm, kFm, kD and kGs, and both the DayByDayRange constructor and the ColumnMultiples constructor that takes the four angles look up their column there. The old static_assert becomes a check that every column outside that list has a largest multiple of 0 in the distance table. This is the condition that really matters, and it no longer depends on the four columns coming first in the enum.

For the distance runs I name the first row of the second run and of the third run, 11 and 21, and take the end from std::size(kDistanceTerms). Each run then begins where the previous one ends, and the last one reaches the end of the table. I considered putting both ways of summing behind one function object so that the shape of the three runs is also written once. That would rewrite more of the summing code than this problem calls for, so inThreeRuns and distanceEarthRadii both stay.

For T1 there are two possible answers: pass the true t1 to the distance, or refuse such rows. DayByDayRange::rangeKm calls distanceEarthRadii with multiples only and has no t1 to give, so passing it on would mean storing the time and moving it with previousDay as well. No distance row needs that today. A static_assert that the distance table has no T1 row makes the existing assumption explicit and stops the build if it is broken.

The numbers must not move, because the tests compare noon.rangeKm() with moonSeries and the perigee search relies on the distance. Consider a term with gm 1, ls 16 and lv -18. Today argumentFactors gives it three factors: column 0 with multiple 1, column 4 with 16 and column 5 with -18. With the constructor and the unchanged enum values it gives the same three factors in the same order. argumentOf likewise still adds Gm, then 16 times Ls, then -18 times Lv, and still skips the zero multipliers.

The distance behaves the same way. The first run starts from kMeanDistanceEarthRadii and covers indices 0 to 10, the second covers 11 to 20 and the third 21 to 28, before and after. The total is still (first + second) + third. In DayByDayRange, c = 3 selects kGsTurns today through the pointer list, and will select it through kDistanceColumns[3], which is kGs. The daily step back is still -kTwoPi times that argument's perDay.

No caller has to change, since moonSeries, moonSeriesTermByTerm and the DayByDayRange members keep their signatures. The existing tests already cover the behaviour to preserve: the fast sum against the term-by-term sum, and the day-by-day distance against the directly computed one. The new conditions are properties of constexpr tables, so a static_assert is the right place to pin them down, and a run-time test would add little. std::size needs the iterator header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "AngleMultiples.h"
@@ -23,16 +24,25 @@
 
 namespace {
 
+// The mean arguments that the terms combine, in the order in which a term's
+// argument is summed, which is the order in which every argument of the
+// published tables is written. This enum alone decides the order: all that
+// is kept per argument is indexed by it.
+enum Column : int {
+    kGm,    // Moon's mean anomaly
+    kFm,    // Moon's argument of latitude
+    kD,     // Moon's mean elongation from the Sun
+    kGs,    // Sun's mean anomaly
+    kLs,    // Sun's mean longitude
+    kLv,    // mean longitude of Venus
+    kNode,  // longitude of the Moon's ascending node
+    kColumnCount
+};
+
 // Mean arguments in radians at t days from J2000.0.
 struct MeanArguments {
-    double Lm;    // Moon's mean longitude
-    double Gm;    // Moon's mean anomaly
-    double Fm;    // Moon's argument of latitude
-    double D;     // Moon's mean elongation from the Sun
-    double Node;  // longitude of the Moon's ascending node
-    double Ls;    // Sun's mean longitude
-    double Gs;    // Sun's mean anomaly
-    double Lv;    // mean longitude of Venus
+    double Lm;                // Moon's mean longitude, which no term uses
+    double of[kColumnCount];  // the arguments of the terms, by Column
 };
 
 // A mean argument a + b t in revolutions, t in days from J2000.0.
@@ -55,48 +65,76 @@
     return Convert(argument.atJ2000 + argument.perDay * t);
 }
 
+// The linear arguments of the terms, by Column.
+struct ColumnTurns {
+    LinearArgument of[kColumnCount];
+};
+
+// Returns each linear argument under its own column.
+constexpr ColumnTurns columnTurns()
+{
+    ColumnTurns turns{};
+    turns.of[kGm] = kGmTurns;
+    turns.of[kFm] = kFmTurns;
+    turns.of[kD] = kDTurns;
+    turns.of[kGs] = kGsTurns;
+    turns.of[kLs] = kLsTurns;
+    turns.of[kLv] = kLvTurns;
+    turns.of[kNode] = kNodeTurns;
+    return turns;
+}
+constexpr ColumnTurns kTurns = columnTurns();
+
 // Each argument as a + b t revolutions (a in revolutions, b per day).
 MeanArguments meanArguments(double t)
 {
     MeanArguments m{};
     m.Lm = radiansAt(kLmTurns, t);
-    m.Gm = radiansAt(kGmTurns, t);
-    m.Fm = radiansAt(kFmTurns, t);
-    m.D = radiansAt(kDTurns, t);
-    m.Node = radiansAt(kNodeTurns, t);
-    m.Ls = radiansAt(kLsTurns, t);
-    m.Gs = radiansAt(kGsTurns, t);
-    m.Lv = radiansAt(kLvTurns, t);
+    for (int c = 0; c < kColumnCount; ++c) {
+        m.of[c] = radiansAt(kTurns.of[c], t);
+    }
     return m;
 }
 
 enum class Fn { Sin, Cos };
 
 // One periodic term: coefficient (times T1 where timesT1 is set), sine or
-// cosine, and whole-number multipliers of the mean arguments. The argument
-// is summed in the order Gm, Fm, D, Gs, Ls, Lv, Node, which is the order in
-// which every argument of the published tables is written.
+// cosine, and whole-number multipliers of the mean arguments, by Column. A
+// row of a table writes the multipliers as the constructor takes them; the
+// constructor puts each under its own column.
 struct Term {
     double coefficient;
     bool timesT1;
     Fn fn;
-    int gm, fm, d, gs, ls, lv, node;
+    int multipliers[kColumnCount];
+
+    constexpr Term(double value, bool withT1, Fn function,
+                   int gm, int fm, int d, int gs, int ls, int lv, int node)
+        : coefficient(value), timesT1(withT1), fn(function), multipliers{}
+    {
+        multipliers[kGm] = gm;
+        multipliers[kFm] = fm;
+        multipliers[kD] = d;
+        multipliers[kGs] = gs;
+        multipliers[kLs] = ls;
+        multipliers[kLv] = lv;
+        multipliers[kNode] = node;
+    }
 };
 
 // Returns the term's argument in radians (not reduced to one turn): the
-// multiples of the mean arguments added in the order Gm, Fm, D, Gs, Ls, Lv,
-// Node, skipping those the term does not use.
+// multiples of the mean arguments added in the order of Column, skipping
+// those the term does not use.
 double argumentOf(const Term& term, const MeanArguments& m)
 {
-    const int multipliers[] = {term.gm, term.fm, term.d, term.gs, term.ls, term.lv, term.node};
-    const double values[] = {m.Gm, m.Fm, m.D, m.Gs, m.Ls, m.Lv, m.Node};
     double argument = 0.0;
     bool first = true;
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (multipliers[i] == 0) {
+    for (int c = 0; c < kColumnCount; ++c) {
+        const int multiplier = term.multipliers[c];
+        if (multiplier == 0) {
             continue;
         }
-        const double part = multipliers[i] == 1 ? values[i] : multipliers[i] * values[i];
+        const double part = multiplier == 1 ? m.of[c] : multiplier * m.of[c];
         if (first) {
             argument = part;
             first = false;
@@ -267,11 +305,7 @@
 
 constexpr double kMeanDistanceEarthRadii = 60.36298;
 
-// The mean arguments in the order in which a term's argument is summed.
-enum Column : int { kGm, kFm, kD, kGs, kLs, kLv, kNode, kColumnCount };
-
-// One term's argument as its non-zero multiples, in the order Gm, Fm, D, Gs,
-// Ls, Lv, Node of the sum.
+// One term's argument as its non-zero multiples, in the order of Column.
 struct Factor {
     int column;
     int multiple;
@@ -284,32 +318,14 @@
 // Returns the non-zero multipliers of a term, in summing order.
 constexpr Argument argumentFactors(const Term& term)
 {
-    const int multipliers[kColumnCount] = {term.gm, term.fm, term.d, term.gs, term.ls, term.lv, term.node};
     Argument argument{0, {}};
     for (int c = 0; c < kColumnCount; ++c) {
-        if (multipliers[c] != 0) {
-            argument.factors[argument.count] = Factor{c, multipliers[c]};
+        if (term.multipliers[c] != 0) {
+            argument.factors[argument.count] = Factor{c, term.multipliers[c]};
             argument.count = argument.count + 1;
         }
     }
     return argument;
-}
-
-// The arguments of a table's terms, row for row.
-template <std::size_t Count>
-struct Arguments {
-    Argument rows[Count];
-};
-
-// Returns the arguments of every term of a table, at compile time.
-template <std::size_t Count>
-constexpr Arguments<Count> argumentsOf(const Term (&terms)[Count])
-{
-    Arguments<Count> arguments{};
-    for (std::size_t i = 0; i < Count; ++i) {
-        arguments.rows[i] = argumentFactors(terms[i]);
-    }
-    return arguments;
 }
 
 // The largest multiple of each mean argument that a table uses (0 for an
@@ -357,9 +373,19 @@
     return true;
 }
 
-constexpr Arguments<55> kLongitudeArguments = argumentsOf(kLongitudeTerms);
-constexpr Arguments<38> kLatitudeArguments = argumentsOf(kLatitudeTerms);
-constexpr Arguments<29> kDistanceArguments = argumentsOf(kDistanceTerms);
+// True when a term of the table has its coefficient multiplied by T1.
+template <std::size_t Count>
+constexpr bool usesT1(const Term (&terms)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (terms[i].timesT1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!usesT1(kDistanceTerms), "the distance is summed with T1 = 0, which would drop a T1 term");
 static_assert(fitsMultiples(kLongitudeTerms) && fitsMultiples(kLatitudeTerms) && fitsMultiples(kDistanceTerms),
               "every term has an argument within the multiples");
 
@@ -378,9 +404,26 @@
     eitherOf(eitherOf(largestMultiples(kLongitudeTerms), largestMultiples(kLatitudeTerms)),
              largestMultiples(kDistanceTerms));
 constexpr LargestMultiples kDistanceMultiples = largestMultiples(kDistanceTerms);
-static_assert(kGm == 0 && kFm == 1 && kD == 2 && kGs == 3 && kDistanceMultiples.of[kLs] == 0
-                  && kDistanceMultiples.of[kLv] == 0 && kDistanceMultiples.of[kNode] == 0,
-              "the distance uses the first four arguments only");
+
+// The arguments of the distance, in the order in which DayByDayRange keeps
+// its four angles.
+constexpr Column kDistanceColumns[4] = {kGm, kFm, kD, kGs};
+
+// True when the distance table uses no argument outside kDistanceColumns.
+constexpr bool distanceColumnsSuffice()
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        bool kept = false;
+        for (const Column column : kDistanceColumns) {
+            kept = kept || column == c;
+        }
+        if (!kept && kDistanceMultiples.of[c] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(distanceColumnsSuffice(), "the distance uses the arguments of kDistanceColumns only");
 
 // Multiples up to this are built one after the other; an argument with
 // larger ones (16 Ls and 18 Lv) gets only those it needs, by doubling.
@@ -391,20 +434,21 @@
 struct ColumnMultiples {
     ColumnMultiples(const MeanArguments& m, const LargestMultiples& needed)
     {
-        const double values[kColumnCount] = {m.Gm, m.Fm, m.D, m.Gs, m.Ls, m.Lv, m.Node};
         for (int c = 0; c < kColumnCount; ++c) {
             if (needed.of[c] > kMostRecurred) {
-                of[c].fillWanted(values[c], needed.wanted[c]);
+                of[c].fillWanted(m.of[c], needed.wanted[c]);
             } else if (needed.of[c] > 0) {
-                of[c].fill(values[c], needed.of[c]);
+                of[c].fill(m.of[c], needed.of[c]);
             }
         }
     }
-    // From the sines and cosines of the four arguments of the distance.
+    // From the sines and cosines of the four arguments of the distance, in
+    // the order of kDistanceColumns.
     explicit ColumnMultiples(const qx::astro::SinCos (&distanceArguments)[4])
     {
         for (int c = 0; c < 4; ++c) {
-            of[c].fillFrom(distanceArguments[c], kDistanceMultiples.of[c]);
+            const Column column = kDistanceColumns[c];
+            of[column].fillFrom(distanceArguments[c], kDistanceMultiples.of[column]);
         }
     }
     qx::astro::AngleMultiples of[kColumnCount];
@@ -413,13 +457,13 @@
 // Returns the sine and cosine of factor J of a term's argument added to
 // value (the angle-addition formulas), then of the factors after it, in
 // summing order. Unrolled at compile time for each term of a table.
-template <const auto& Arguments, std::size_t I, int J>
+template <const auto& Terms, std::size_t I, int J>
 qx::astro::SinCos addFactors(const qx::astro::SinCos& value, const ColumnMultiples& m)
 {
-    constexpr Argument argument = Arguments.rows[I];
+    constexpr Argument argument = argumentFactors(Terms[I]);
     if constexpr (J < argument.count) {
         constexpr Factor f = argument.factors[J];
-        return addFactors<Arguments, I, J + 1>(qx::astro::addAngles(value, m.of[f.column][f.multiple]), m);
+        return addFactors<Terms, I, J + 1>(qx::astro::addAngles(value, m.of[f.column][f.multiple]), m);
     } else {
         return value;
     }
@@ -428,57 +472,64 @@
 // Returns term I of a table (units of the table): its coefficient (times
 // T1 where marked) times the sine or cosine of its argument, made from the
 // multiples.
-template <const auto& Terms, const auto& Arguments, std::size_t I>
+template <const auto& Terms, std::size_t I>
 double termFromMultiples(const ColumnMultiples& m, double t1)
 {
     constexpr Term term = Terms[I];
-    constexpr Factor first = Arguments.rows[I].factors[0];
-    const qx::astro::SinCos v = addFactors<Arguments, I, 1>(m.of[first.column][first.multiple], m);
+    constexpr Factor first = argumentFactors(Terms[I]).factors[0];
+    const qx::astro::SinCos v = addFactors<Terms, I, 1>(m.of[first.column][first.multiple], m);
     const double coefficient = term.timesT1 ? term.coefficient * t1 : term.coefficient;
     return coefficient * (term.fn == Fn::Sin ? v.sin : v.cos);
 }
 
 // Returns start plus the terms From + I, added one after the other in
 // table order (a left fold).
-template <const auto& Terms, const auto& Arguments, std::size_t From, std::size_t... I>
+template <const auto& Terms, std::size_t From, std::size_t... I>
 double runFromMultiples(const ColumnMultiples& m, double t1, double start, std::index_sequence<I...>)
 {
     double sum = start;
-    ((sum = sum + termFromMultiples<Terms, Arguments, From + I>(m, t1)), ...);
+    ((sum = sum + termFromMultiples<Terms, From + I>(m, t1)), ...);
     return sum;
 }
 
 // sumTerms with each term's sine or cosine from the multiples: start plus
 // the terms from From up to (not including) To, added in table order.
-template <const auto& Terms, const auto& Arguments, std::size_t From, std::size_t To>
+template <const auto& Terms, std::size_t From, std::size_t To>
 double sumTermsFromMultiples(const ColumnMultiples& m, double t1, double start)
 {
-    return runFromMultiples<Terms, Arguments, From>(m, t1, start, std::make_index_sequence<To - From>{});
+    return runFromMultiples<Terms, From>(m, t1, start, std::make_index_sequence<To - From>{});
 }
 
 // How a series is summed: from the multiples, or term by term with a call of
 // sin or cos per term (the reference).
 enum class Summing { FromMultiples, TermByTerm };
 
-// Returns the distance series in Earth radii, summed in three runs (rows
-// 1-11 from the constant, 12-21, 22-29), then (first + second) + third;
+// The distance is summed in three runs: from the first row, from these two
+// rows (counted from 0), and on to the end of the table.
+constexpr std::size_t kSecondRun = 11;
+constexpr std::size_t kThirdRun = 21;
+constexpr std::size_t kDistanceRows = std::size(kDistanceTerms);
+static_assert(kSecondRun < kThirdRun && kThirdRun < kDistanceRows, "three runs within the distance table");
+
+// Returns the distance series in Earth radii, summed in the three runs (the
+// first from the constant), then (first + second) + third;
 // run(start, from, to) sums one run.
 template <typename Run>
 double inThreeRuns(Run run)
 {
-    const double first = run(kMeanDistanceEarthRadii, 0, 11);
-    const double second = run(0.0, 11, 21);
-    const double third = run(0.0, 21, 29);
+    const double first = run(kMeanDistanceEarthRadii, 0, kSecondRun);
+    const double second = run(0.0, kSecondRun, kThirdRun);
+    const double third = run(0.0, kThirdRun, kDistanceRows);
     return (first + second) + third;
 }
 
 // The distance series in Earth radii from the multiples, in the three runs
-// of inThreeRuns.
+// of inThreeRuns. No term of it uses T1, which is passed as 0.
 double distanceEarthRadii(const ColumnMultiples& m)
 {
-    const double first = sumTermsFromMultiples<kDistanceTerms, kDistanceArguments, 0, 11>(m, 0.0, kMeanDistanceEarthRadii);
-    const double second = sumTermsFromMultiples<kDistanceTerms, kDistanceArguments, 11, 21>(m, 0.0, 0.0);
-    const double third = sumTermsFromMultiples<kDistanceTerms, kDistanceArguments, 21, 29>(m, 0.0, 0.0);
+    const double first = sumTermsFromMultiples<kDistanceTerms, 0, kSecondRun>(m, 0.0, kMeanDistanceEarthRadii);
+    const double second = sumTermsFromMultiples<kDistanceTerms, kSecondRun, kThirdRun>(m, 0.0, 0.0);
+    const double third = sumTermsFromMultiples<kDistanceTerms, kThirdRun, kDistanceRows>(m, 0.0, 0.0);
     return (first + second) + third;
 }
 
@@ -525,12 +576,12 @@
     double earthRadii = 0.0;
     if (summing == Summing::FromMultiples) {
         const ColumnMultiples multiples(m, kPlaceMultiples);
-        sumLongitude = sumTermsFromMultiples<kLongitudeTerms, kLongitudeArguments, 0, 55>(multiples, t1, 0.0);
-        sumLatitude = sumTermsFromMultiples<kLatitudeTerms, kLatitudeArguments, 0, 38>(multiples, t1, 0.0);
+        sumLongitude = sumTermsFromMultiples<kLongitudeTerms, 0, std::size(kLongitudeTerms)>(multiples, t1, 0.0);
+        sumLatitude = sumTermsFromMultiples<kLatitudeTerms, 0, std::size(kLatitudeTerms)>(multiples, t1, 0.0);
         earthRadii = distanceEarthRadii(multiples);
     } else {
-        sumLongitude = sumTerms(kLongitudeTerms, m, t1, 0.0, 0, 55);
-        sumLatitude = sumTerms(kLatitudeTerms, m, t1, 0.0, 0, 38);
+        sumLongitude = sumTerms(kLongitudeTerms, m, t1, 0.0, 0, std::size(kLongitudeTerms));
+        sumLatitude = sumTerms(kLatitudeTerms, m, t1, 0.0, 0, std::size(kLatitudeTerms));
         earthRadii = distanceEarthRadiiTermByTerm(m);
     }
     MoonSeries series{};
@@ -555,11 +606,11 @@
 DayByDayRange::DayByDayRange(double N, double f)
 {
     const double t = daysAt0h(N) + f;
-    const LinearArgument* arguments[4] = {&kGmTurns, &kFmTurns, &kDTurns, &kGsTurns};
     for (int c = 0; c < 4; ++c) {
-        const double x = radiansAt(*arguments[c], t);
+        const LinearArgument& argument = kTurns.of[kDistanceColumns[c]];
+        const double x = radiansAt(argument, t);
         arguments_[c] = qx::astro::SinCos{std::sin(x), std::cos(x)};
-        const double back = -kTwoPi * arguments[c]->perDay;
+        const double back = -kTwoPi * argument.perDay;
         dayBack_[c] = qx::astro::SinCos{std::sin(back), std::cos(back)};
     }
 }
